When a patch is applied or taken out, `run()` mixes its dialogs with reading, parsing and planning the chosen file. It also keeps two error texts for one outcome: a local one and the one inside the planned result. Separate this work from the dialogs and let a failure be reported in one place, so the flow is easier to follow. Messages and wait cursor behaviour must stay the same.

After the user picks a file, `run()` declares a local `error` and an empty `planned`, then opens a bare block whose only purpose is to limit the lifetime of `WaitCursor`. Inside it, an if / else if / else chain opens the file, parses it and plans it, and each branch sets `error` in its own way. The last branch copies `planned.error` into `error`, because the planned result already carries its own failure text. So two variables describe one outcome, and the reader has to check every branch to be sure that `planned` is usable when `error` is empty.

`DocumentPatch::Planned` is already the right return type: it has an `error` that says why no plan was made, and an `ok()` that tests whether this text is empty. I move the work into a free function, `planFile`, in the anonymous namespace beside `WaitCursor`. It takes the document, the path and the direction. A failed open or parse returns a `Planned` with just its `error` set, and otherwise the function returns what `DocumentPatch::plan` gives. `run()` then makes one call and one `ok()` check.

I could keep the block and write straight into `planned.error`, but the nesting and the artificial scope would remain in the middle of the dialog code. A private member would need a declaration in the class, although the work needs nothing from the object except the document. Moving it into `DocumentPatch` would bring file reading and message wording into code that deals with patches and documents already in memory. A local function is the smallest step that solves the problem.

The texts must not change. Suppose `openToRead` fails with "cannot open a.json". Today `error` becomes that text followed by a new line and "Nothing was changed.", and the warning box shows it. With `planFile`, `refused.error` gets the same text and the same suffix, and the box shows `planned.error`. For a file that opens but does not parse, both forms build the "is no patch Kestrix can apply" sentence from `ByteFile::shown(path)` and `patch.error`. A refusal from the planning step still passes through without a suffix, as it does now. If the plan succeeds, its error is empty and `run()` continues to the file name as before.

The cursor deserves the most care. Today the closing brace of the block restores it before the warning box opens. In `planFile` the `busy` object is destroyed on each return, so the cursor is again restored before `run()` shows a box. The local result can become const, since `DocumentPatch::apply` takes it by const reference; the preview takes its plan the same way. A test should pin down the warning text for a missing file, for a file that is not a patch and for a refused plan, and check that no override cursor is active while the box is open. One valid patch should also still reach the preview.

@@ -49,6 +49,26 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Reads the patch file at path and plans it over the document, under the wait cursor. Whatever
+// stops it, from opening the file to the planning, is the error of the result.
+DocumentPatch::Planned planFile(Document &document, const QString &path, Patch::Direction direction)
+{
+    const WaitCursor busy;
+    DocumentPatch::Planned refused;
+    QFile file(path);
+    if (!ByteFile::openToRead(file, &refused.error)) {
+        refused.error += QStringLiteral("\nNothing was changed.");
+        return refused;
+    }
+    const Patch::Parsed patch = Patch::parse(file.readAll());
+    if (!patch.ok()) {
+        refused.error = QStringLiteral("\"%1\" is no patch Kestrix can apply: %2.\nNothing was changed.")
+                            .arg(ByteFile::shown(path), patch.error);
+        return refused;
+    }
+    return DocumentPatch::plan(document, patch.records, direction);
+}
+
 } // namespace
 
 PatchActions::PatchActions(Document &document, QMainWindow *window)
@@ -113,25 +133,9 @@
     if (files->exec() != QDialog::Accepted || files->selectedFiles().isEmpty())
         return;
     const QString path = files->selectedFiles().first();
-    QString error;
-    DocumentPatch::Planned planned;
-    {
-        const WaitCursor busy;
-        QFile file(path);
-        if (!ByteFile::openToRead(file, &error)) {
-            // openToRead fills error itself; the appended line tells the user the document is
-            // untouched.
-            error += QStringLiteral("\nNothing was changed.");
-        } else if (const Patch::Parsed patch = Patch::parse(file.readAll()); !patch.ok()) {
-            error = QStringLiteral("\"%1\" is no patch Kestrix can apply: %2.\nNothing was changed.")
-                        .arg(ByteFile::shown(path), patch.error);
-        } else {
-            planned = DocumentPatch::plan(m_document, patch.records, direction);
-            error = planned.error;
-        }
-    }
-    if (!error.isEmpty()) {
-        QMessageBox::warning(m_window, title, error);
+    const DocumentPatch::Planned planned = planFile(m_document, path, direction);
+    if (!planned.ok()) {
+        QMessageBox::warning(m_window, title, planned.error);
         return;
     }
     const QString name = QFileInfo(path).fileName();
